The length boxes of the booklet and handout dialogs show a bare number. Nothing on the box says whether that number is points, millimetres or inches, and nothing tells the user which values it accepts, although the limits differ from box to box and change with the unit.

Each length box in both dialogs should show its unit after the number and give its permitted range in a tooltip. Both should be right when the dialog opens and after another unit is chosen. Values, limits and the resulting settings stay as they are; only the displayed text gains the unit.

LengthBox prepares every length box in the same way. It sets limits that are given in inches and converted into MeasureUnit(), sets the value, and enters the box in lengths. What the user sees afterwards is only the number. The unit is known to the box through Unit(), and the range through minimum() and maximum(), but neither appears on screen. Someone looking at a 12 in one of these boxes has to find the unit elsewhere in the dialog to know what it means.

The missing range matters because these limits are not easy to guess. A box made with limits of 1 and 72 inches accepts 72 to 5184 when the unit is points, and 25.4 to 1828.8 when it is millimetres. A spin box does not accept a value outside its range, and at present it gives no reason. The user can only try other numbers until one stays.

I put the unit behind the number with setSuffix and the range into a tooltip with setToolTip. The unit is short and always needed, so it belongs in the box. The range is longer and needed only now and then, so showing it permanently would crowd the dialog. A suffix also leaves value() a plain number, so code that reads the value and converts it with Unit() is unaffected. The alternative of writing the unit into the captions would mean rewriting every label on a change of unit, for base and derived dialogs separately.

Both texts come from the box itself instead of from the arguments of LengthBox. That lets one helper, ShowUnitAndRange, serve the two moments when the texts can change: in LengthBox once the limits and the value are set, and in OnUnit directly after ApplyMeasurementUnit has converted the box. The order inside the loop is important. Run before the conversion, the helper would describe the old unit and the old limits. Because OnUnit walks lengths, boxes that a derived constructor obtains from LengthBox get the same treatment without any work of their own.

Take a box created in inches with limits 1 and 72 and the value 8.5. Today it shows 8.50 and has no tooltip. With the helper it shows "8.50 in", and its tooltip reads "Allowed: 1.00 to 72.00 in", with the decimal separator of the user's locale. After a switch to millimetres it shows 215.90 today, again without a unit. With the helper it shows "215.90 mm" and the tooltip becomes "Allowed: 25.40 to 1828.80 mm".

Small limits need some care. A lower limit of 1/72 inch is about 0.0139, and a spin box with two decimals rounds it to 0.01. Reading minimum() gives the rounded figure, which is the one the box really enforces, so the tooltip says 0.01 and not a number the box does not use. For the same reason I format both limits with textFromValue, so they have the same decimals as the number the user types. Negative lower limits need no special case, since the text then simply starts with a minus sign.

UnitSuffix maps 1 to " mm", 2 to " in" and anything else to " pt". This is the same reading of the unit number as in GetPaperSize, where any other number also means points. Each suffix starts with a space, because Qt puts the suffix directly behind the digits. The one visible side effect is that text() on such a box now ends with the unit, while cleanText() and value() do not include it. The boxes may also ask for slightly more width, which the layouts should absorb, though that still has to be checked on screen.

A test should open a dialog in inches, find a length box by its object name, and check suffix() and toolTip(). It should then choose another entry in the unit combo and check both again, for one box of the shared part and one that a derived dialog adds. It should also compare value(), minimum() and maximum() with ConvertUnits, allowing for rounding to two decimals, so that the new texts are shown to be display only.

@@ -3,8 +3,9 @@
  * printer mark and bleed controls. A derived constructor runs after the base has finished and puts
  * its own group into the area kept free above the OK and Cancel buttons. Lengths are made by
  * LengthBox, which also lists them so that a change of unit reaches the boxes of base and derived
- * dialog alike. On acceptance, Layout joins the shared Settings with the dialog's own values, all
- * lengths in the unit in force, into a new layout object.
+ * dialog alike. Each of those boxes shows its unit behind the number and its permitted range in a
+ * tooltip, and both follow a change of unit. On acceptance, Layout joins the shared Settings with
+ * the dialog's own values, all lengths in the unit in force, into a new layout object.
  */
 #include "app/tools/CDlgBookletImpose.h"
 
@@ -35,6 +36,31 @@
     box->setRange(minimum, maximum);
     box->setValue(value);
     return box;
+}
+
+// The abbreviation shown behind a length. As in GetPaperSize, 1 is millimetres, 2 is inches and
+// anything else is points. The leading space is part of the text, because Qt puts a suffix
+// directly behind the digits.
+QString UnitSuffix(int unit) {
+    switch (unit) {
+    case 1:
+        return QStringLiteral(" mm");
+    case 2:
+        return QStringLiteral(" in");
+    default:
+        return QStringLiteral(" pt");
+    }
+}
+
+// Shows the unit behind the number and the permitted range in the tooltip. Both are read from the
+// box, so this has to run again whenever its unit or its limits have changed. The limits are the
+// ones in force, already rounded to the decimals of the box: 1/72 inch reads 0.01.
+void ShowUnitAndRange(UnitSpinBox& box) {
+    const QString suffix = UnitSuffix(box.Unit());
+    box.setSuffix(suffix);
+    box.setToolTip(QStringLiteral("Allowed: %1 to %2%3")
+                       .arg(box.textFromValue(box.minimum()), box.textFromValue(box.maximum()),
+                            suffix));
 }
 
 // A labelled control fills two columns, so pairs in one row start at columns 0 and 2. The grid
@@ -58,6 +84,8 @@
     box->SetLimits(ConvertUnits(2, MeasureUnit(), minInches),
                    ConvertUnits(2, MeasureUnit(), maxInches));
     box->setValue(value);
+    // After the unit and the limits, since the texts are taken from them.
+    ShowUnitAndRange(*box);
     lengths.push_back(box);
     return box;
 }
@@ -171,6 +199,8 @@
 void CDlgBookletImpose::OnUnit() {
     for (UnitSpinBox* box : lengths) {
         box->ApplyMeasurementUnit();
+        // Only now does the box hold the new unit and the converted limits.
+        ShowUnitAndRange(*box);
     }
     // A named paper gets its size again from the table in the new unit, replacing the converted
     // figure. A custom size has no table entry to return to and keeps its conversion.
